Once a session has changed several options, the only way back to the defaults is to send a separate setoption line for each one, with the value copied from the "uci" listing. Someone comparing settings easily forgets one and then tests a mixed configuration. Please offer a button named "Reset Options", listed last by "uci", that returns every option holding a value to its listed default. Each option should answer as if its default had been sent by hand, in listing order, followed by one line saying the reset is done. Existing options must list and behave as before.

The table already holds everything a reset needs. Each entry carries a default next to the function that carries out a change, for example 16 for Hash and 1 for Threads. Today that default is used when optionLines prints it, but setOption works only from the text in the incoming line. A user who wants the defaults back therefore has to read them from the listing and send them one at a time.

If I send "setoption name Reset Options" to the present code, no entry in the table has that name. The loop in setOption skips every entry and returns false, and nothing changes. A button suits this request, because the type already exists, it takes no value, and a GUI can show it without special handling. The header also says that a new option is one entry in UciOptions plus its effect, so this is the way the table is meant to grow.

The main question is how the reset should reach each option. Writing the defaults straight into LoopState would be short, but it would bypass the setters. Threads has to replace a pool, Hash has to allocate a table, and the string options open or release something outside the state. Each setter also writes its own reply. A reset that skipped them would either leave the engine out of step with its settings or repeat their work in a second place.

Calling option.apply with a hand-built OptionValue is closer, but it has a trap. The struct has a number, a check and the text, and each setter reads the field that suits it. A spin setter may also look at the text: the ones behind UCI_Elo and Skill Level probably do, since a strength that is not a whole number should not count as 0. A reset that filled only the number could then be refused by exactly the options a user most wants restored.

So I want the default to arrive as text and go through the same conversion as a typed value. That conversion sits inside the loop of setOption at present, so I move it into a function of its own, applyText, which takes the state, the option and the value text. setOption keeps the matching and calls it, and the reset calls it with each default. The clamp for spins and the exact comparison with "true" and "false" for checks stay as they are.

One detail of the move needs care. The refusal branch for checks currently returns true from setOption, because the line did name an option even though its value was bad. In applyText the same branch returns without calling the setter, and setOption returns true after the call in either case. A line such as "setoption name UCI_LimitStrength value True" still gets the "takes true or false, stays" reply, and the caller still sees true.

The default also needs a text form, and optionLines already builds one inline: a number for spins, a word for checks and the stored text for strings. I put that into listedDefault and let optionLines use it as well. What "uci" promises as the default and what the reset sends are then the same string, and the two cannot drift apart when somebody adds an option.

The listing must not change for the existing entries. For Hash, the present expression gives "option name Hash type spin default 16 min 1 max 65536", and with listedDefault returning "16" the line is character for character the same. For a check, the default number still becomes a bool on its way into checkText, so 0 lists as false and 1 as true. The one new line is "option name Reset Options type button", placed last so that the order of the others stays.

The reset has to skip buttons, and not only because they have no default. Its own entry is in the table it walks, so calling every entry's function would make it call itself without end. Skipping by type covers that and also leaves out Clear Hash, which is an action and not a setting. Nothing is lost there, because the Hash setter calls initTT, which according to its header allocates an empty table.

Take a session with Hash at 1024 and UCI_Elo at 1800. For Hash, listedDefault gives "16", readInteger reads 16, the clamp to the range 1 to 65536 leaves it alone, and the setter receives 16. For UCI_Elo, the default is SKILL_ELO_DEFAULT, which is 1500, so the setter receives the number 1500 together with the text "1500". Both then answer as they would to a typed line, and after the last option comes "info string options reset to their defaults".

Lifetimes matter because OptionValue holds a view. In setOption the view points into the command line, while in the reset it points into a string that exists for one pass of the loop. I keep that string in a named local, so it outlives the call to the setter, and I say at applyText that the text is valid only during the call. Setters already had to copy anything they keep, so this places no new demand on them.

I considered skipping options that are already at their default, which would spare a new thread pool and a new hash table. The table cannot answer that question in general, since the current field is filled for checks and null for the spin and string entries. Sending every default is simple and predictable. The cost is that the reset always starts with an empty hash table and a fresh pool, which is what sending the two lines by hand does too.

Two consequences follow from treating all options alike. Debug Log File goes back to "<empty>", which stops the log, so the replies of the options after it and the closing line do not reach the old log file. UCI_Chess960 also goes back to false, so a GUI playing that variant has to send it again. Both are what a full reset means, and exempting either one would make the closing line untrue.

A test should change one option of each type, send the button line, and check that setOption returns true, that the fields in LoopState hold the defaults, and that the closing line comes last. UCI_Elo belongs in it, because it proves that the text reaches the setter along with the number. A second case should compare the listing of the existing options with today's text and expect the new button at the end. Resetting twice in a row is worth a check as well, since the second run must give the same state.

@@ -2,9 +2,10 @@
  * Turns one "setoption" line into a change of the engine's state and a reply, and lists the same
  * options for "uci". A single table ties each option's name, type, default and range to the
  * function that carries it out. A line is matched against the table, its value is converted for
- * the option's type, and the setter stores it in LoopState and writes the reply. The setters
- * replace the thread pool and the hash table in place, so the command loop stops the search and
- * waits for its helpers before calling in.
+ * the option's type, and the setter stores it in LoopState and writes the reply. "Reset Options"
+ * sends each option's default through the same conversion and setter, as if a line had named it.
+ * The setters replace the thread pool and the hash table in place, so the command loop stops the
+ * search and waits for its helpers before calling in.
  */
 #include "uci/options.h"
 
@@ -30,6 +31,19 @@
 }
 
 const char* checkText(bool value) { return value ? "true" : "false"; }
+
+// An option's default as "uci" lists it, which is also a value "setoption" accepts for it. Empty
+// for a button, which has none.
+std::string listedDefault(const UciOption& option) {
+    switch (option.type) {
+        case OptionType::Spin: return std::to_string(option.defaultNumber);
+        // The default number turns into a bool here: 0 lists as false, 1 as true.
+        case OptionType::Check: return checkText(option.defaultNumber);
+        case OptionType::String: return std::string(option.defaultText);
+        case OptionType::Button: break;
+    }
+    return std::string();
+}
 
 // Needs a request of at least 1, which the option's minimum ensures: __builtin_clz is undefined
 // for 0.
@@ -214,9 +228,44 @@
     setStrengthNumber(state, value, "Skill Level", state.launcher.skill.level, 0, SKILL_LEVEL_FULL);
 }
 
-// The order here is the order "uci" lists. Each check needs a function in the last field, since
-// setOption calls it when it refuses a value; other types leave it null. uciMain looks up
-// "Threads" and "Hash" without a null test, so those names must stay.
+// Converts text for the option's type and carries out the change, or writes why a check's value is
+// refused. The text need only last for the call, so a setter that keeps it must copy it.
+void applyText(LoopState& state, const UciOption& option, std::string_view text) {
+    OptionValue value{0, false, text};
+    if (option.type == OptionType::Spin) {
+        // Clamped as 64 bits before narrowing, so a huge number cannot wrap: for Hash,
+        // "99999999999" gives 65536, and "abc" reads as 0 and gives 1.
+        value.number = static_cast<int>(std::clamp<int64_t>(readInteger(text), option.min, option.max));
+    } else if (option.type == OptionType::Check) {
+        // Only the exact lower-case words count, so "True" is refused.
+        if (text != "true" && text != "false") {
+            protocolWritef(state.out, "info string %.*s takes true or false, stays %s\n",
+                           static_cast<int>(option.name.size()), option.name.data(), checkText(option.current(state)));
+            return;
+        }
+        value.check = text == "true";
+    }
+    option.apply(state, value);
+}
+
+// Sends every option its listed default, in the order of the table, so each setter has its usual
+// effect and writes its usual reply. The hash table and the thread pool are made anew even when
+// their sizes were the defaults already.
+void resetOptions(LoopState& state, const OptionValue&) {
+    for (const UciOption& option : UciOptions) {
+        // A button has no value to restore, and this function is itself a button's: calling them
+        // would never end.
+        if (option.type == OptionType::Button) continue;
+        // Named, so that the view handed on stays valid until the setter returns.
+        const std::string text = listedDefault(option);
+        applyText(state, option, text);
+    }
+    protocolWrite(state.out, "info string options reset to their defaults\n");
+}
+
+// The order here is the order "uci" lists and "Reset Options" follows. Each check needs a function
+// in the last field, since applyText calls it when it refuses a value; other types leave it null.
+// uciMain looks up "Threads" and "Hash" without a null test, so those names must stay.
 constexpr std::array OPTIONS = {
     UciOption{"Hash", OptionType::Spin, 16, "", 1, 65536, setHash, nullptr},
     UciOption{"Threads", OptionType::Spin, 1, "", 1, 2048, setThreads, nullptr},
@@ -238,6 +287,7 @@
     UciOption{"UCI_LimitStrength", OptionType::Check, 0, "", 0, 0, setLimitStrength, limitStrengthNow},
     UciOption{"UCI_Elo", OptionType::Spin, SKILL_ELO_DEFAULT, "", SKILL_ELO_MIN, SKILL_ELO_MAX, setElo, nullptr},
     UciOption{"Skill Level", OptionType::Spin, SKILL_LEVEL_FULL, "", 0, SKILL_LEVEL_FULL, setSkillLevel, nullptr},
+    UciOption{"Reset Options", OptionType::Button, 0, "", 0, 0, resetOptions, nullptr},
 };
 
 // The value part of line when it names option; false when it names another (or none).
@@ -285,12 +335,11 @@
         text += option.name;
         switch (option.type) {
             case OptionType::Spin:
-                text += " type spin default " + std::to_string(option.defaultNumber) + " min " + std::to_string(option.min)
-                      + " max " + std::to_string(option.max);
+                text += " type spin default " + listedDefault(option) + " min " + std::to_string(option.min) + " max "
+                      + std::to_string(option.max);
                 break;
-            // The default number turns into a bool here: 0 lists as false, 1 as true.
-            case OptionType::Check: text += std::string(" type check default ") + checkText(option.defaultNumber); break;
-            case OptionType::String: text += " type string default " + std::string(option.defaultText); break;
+            case OptionType::Check: text += " type check default " + listedDefault(option); break;
+            case OptionType::String: text += " type string default " + listedDefault(option); break;
             case OptionType::Button: text += " type button"; break;
         }
         text += "\n";
@@ -304,22 +353,8 @@
     for (const UciOption& option : UciOptions) {
         std::string_view text;
         if (!valueFor(option, line, &text)) continue;
-        OptionValue value{0, false, text};
-        if (option.type == OptionType::Spin) {
-            // Clamped as 64 bits before narrowing, so a huge number cannot wrap: for Hash,
-            // "99999999999" gives 65536, and "abc" reads as 0 and gives 1.
-            value.number = static_cast<int>(std::clamp<int64_t>(readInteger(text), option.min, option.max));
-        } else if (option.type == OptionType::Check) {
-            // Only the exact lower-case words count, so "True" is refused. The result is still
-            // true, because the line did name an option.
-            if (text != "true" && text != "false") {
-                protocolWritef(state.out, "info string %.*s takes true or false, stays %s\n",
-                               static_cast<int>(option.name.size()), option.name.data(), checkText(option.current(state)));
-                return true;
-            }
-            value.check = text == "true";
-        }
-        option.apply(state, value);
+        // The result is true even when the value is refused, because the line did name an option.
+        applyText(state, option, text);
         return true;
     }
     return false;
